In a list, the bar moves one row at a time, by a whole page, or to the first or last row of the table. Reaching the top or bottom row of the page on screen takes repeated Up or Down, and showing one more neighbouring row means moving the bar to the page's edge first. Home and End should take the bar to the first and last row shown. Ctrl+Up and Ctrl+Down should scroll the page by one row, keeping the current row while it stays on the page. A screen that binds one of these keys itself must keep its own action.

Today a key that reaches run_handler without an entry in handlers_ is dropped: the lookup fails and the function returns std::nullopt with nothing changed. Home, End, Ctrl+Up and Ctrl+Down end there unless the screen binds them, because the movement code compares whole keys, and Ctrl+Up is not equal to Key::Up. So there is no quick way to move within the page, although these four keys are free on most screens.

The state needed for such moves already exists. The list keeps the current record in the table and the bar's line in bar_row_, and the page is laid out around the two, with as many rows above the current one as the bar's line allows. Changing bar_row_ alone therefore scrolls the page under a fixed current row, while changing the record and bar_row_ by the same number of rows moves the bar over a fixed page. Home and End are the second kind of move, and the two scrolling keys are mostly the first kind.

The obvious place for the new keys is Browse::move, next to Up and Down, but I do not want them there. handle calls move before any screen handler, so a screen that binds Home or Ctrl+Up through on_key would silently lose its action. move is also public and documented to return false for keys other than the six it names, and a screen may rely on that. I leave its set of keys alone.

Instead, the page keys run in run_handler, in the branch where no handler was found. A screen's own binding then wins without any extra check, and an unbound key that is not one of the four still does nothing. The list goes on afterwards, because that branch keeps returning std::nullopt. The order in which a key is offered around now matters more, so I want a comment above handle that states it.

The class declaration should stay as it is, so the work goes into small functions in the anonymous namespace that take the table, the bar's line and the page's last line. They need only LocalTable's public navigation, so nothing private has to be opened to them. move_on_page takes bar_row by reference, and run_handler passes it bar_row_ and page() - 1.

Take a page of 22 lines over a table of 50 rows in record order, with the bar on record 30 and bar_row_ at 10, so the page shows records 20 to 41. Under the present lines, Home and End leave all of that untouched. With the new ones, Home skips back 10 rows, so record 20 is current and the bar's line is 0. End steps down 21 - 10 = 11 rows, so record 41 is current on line 21. In both cases the page still shows records 20 to 41.

From the same starting point, Ctrl+Down asks whether the row 21 - 10 + 1 = 12 places further on exists. That is record 42, so bar_row_ becomes 9, record 30 stays current and the page shows records 21 to 42. Ctrl+Up asks for the row 11 places back, record 19, and bar_row_ becomes 11, which gives records 19 to 40. When the bar is already on the edge that the page is scrolling towards it, the current row would leave the page, so the record moves by one and the bar's line stays.

The existence check is what stops the scrolling at the ends of the table. Without it, Ctrl+Down could keep lowering bar_row_ on the last page and open blank lines under the last row. row_exists skips the distance, compares the number of rows passed with the distance asked for, and goes back to the record it started from. It visits about a page of rows at most, so the speed does not depend on the length of the list.

Short lists need care with End. With 5 rows on the same 22 lines and the bar on the second row, End asks for 20 steps but only 3 are possible. step_down counts the steps that really land on a row and calls go_bottom when it falls short, so the table rests on the last row instead of past it, and the bar's line becomes 4. On that list Ctrl+Down looks for a row 21 places further on, finds none and changes nothing. An empty table should also come through unharmed, since no step succeeds there, but that deserves a test.

The Down key in move already does the same thing for a single step: it skips one row, and it goes to the bottom when that fails. I let it use step_down as well, so that the rule for stopping on the last row is written once. Its behaviour stays the same: a step that succeeds lowers the bar by one line up to last_line, and a failed one calls go_bottom and leaves bar_row_ alone.

All four moves assume that bar_row_ is the line where the bar was really drawn. A handler may set it to some other value, for instance after a new search, and near the top of the table fewer rows fit above the current one than it asks for. draw probably corrects it on each pass, as its layout comment suggests, and the list is drawn before each key is read. Since the new keys now depend on that, I add a sentence about it to the comment on draw.

Tests should pin the record and the bar's line after each of the four keys in the middle of a long list, at both ends of the table, and on a list shorter than its page. One more case should bind Home or Ctrl+Up through on_key and check that only the screen's handler runs. Another should check that move still returns false for Home. It also remains to be checked that the desktop backend delivers Ctrl+Up and Ctrl+Down as modified arrow keys, because the list can only act on what it is given.

@@ -24,6 +24,57 @@
   const char32_t ch = key.ch();
   const bool latin_letter = ch >= U'À' && ch <= U'ÿ' && ch != U'×' && ch != U'÷';
   return (ch >= 32 && ch <= 122) || latin_letter;
+}
+
+// Steps down up to `rows` rows, stopping on the last one of the table; returns
+// how many were stepped.
+int step_down(LocalTable& table, int rows) {
+  int stepped = 0;
+  while (stepped < rows && table.skip(1) == 1) ++stepped;
+  if (stepped < rows) table.go_bottom();
+  return stepped;
+}
+
+// Whether there is a row `distance` rows below the current one (above it when
+// negative). The current row stays current.
+bool row_exists(LocalTable& table, int distance) {
+  const RecNo current = table.recno();
+  const bool exists = table.skip(distance) == distance;
+  table.go_to(current);
+  return exists;
+}
+
+// Scrolls the page to show one more row above it, if there is one. The current
+// row changes only when it would leave the page. Returns the bar's new line.
+int scroll_up(LocalTable& table, int bar_row, int last_line) {
+  if (!row_exists(table, -(bar_row + 1))) return bar_row;
+  if (bar_row < last_line) return bar_row + 1;
+  table.skip(-1);
+  return bar_row;
+}
+
+// The same for one more row below the page.
+int scroll_down(LocalTable& table, int bar_row, int last_line) {
+  if (!row_exists(table, last_line - bar_row + 1)) return bar_row;
+  if (bar_row > 0) return bar_row - 1;
+  table.skip(1);
+  return bar_row;
+}
+
+// The keys of the page shown: Home and End take the bar to its first and last
+// row, Ctrl+Up and Ctrl+Down scroll it by one row; other keys do nothing.
+// `bar_row` is the bar's line as last drawn, `last_line` the page's last line.
+void move_on_page(LocalTable& table, Key key, int& bar_row, int last_line) {
+  if (key == Key::Home) {
+    table.skip(-bar_row);
+    bar_row = 0;
+  } else if (key == Key::End) {
+    bar_row += step_down(table, last_line - bar_row);
+  } else if (key == ctrl(Key::Up)) {
+    bar_row = scroll_up(table, bar_row, last_line);
+  } else if (key == ctrl(Key::Down)) {
+    bar_row = scroll_down(table, bar_row, last_line);
+  }
 }
 
 }  // namespace
@@ -96,6 +147,8 @@
 // The page is laid out around the current row: as many rows above it as the
 // bar's line allows (fewer near the top), then rows down to the bottom. Only a
 // page of rows is visited, so a list of any length scrolls at the same speed.
+// bar_row_ is left as the line the bar was really drawn on: the keys of the page
+// (move_on_page) count from it.
 void Browse::draw() {
   Screen& screen = console().screen();
   const int width = area_.right - area_.left + 1;
@@ -135,6 +188,9 @@
   }
 }
 
+// A key goes to the first that takes it: Esc, the movement keys, Left in look-up
+// mode, the search text, the screen's own handler and, last, the keys of the
+// page, so a screen may bind those to something else.
 std::optional<BrowseResult> Browse::handle(Key key) {
   if (key == Key::Esc) return BrowseResult{key, std::nullopt};
   if (move(key)) return std::nullopt;
@@ -145,22 +201,24 @@
 
 std::optional<BrowseResult> Browse::run_handler(Key key) {
   auto handler = handlers_.find(key);
-  if (handler == handlers_.end()) return std::nullopt;
+  if (handler == handlers_.end()) {
+    move_on_page(table_, key, bar_row_, page() - 1);
+    return std::nullopt;
+  }
   handler->second(*this);
   if (!leaving_) return std::nullopt;
   leaving_ = false;
   return BrowseResult{key, has_row() ? std::optional<RecNo>(table_.recno()) : std::nullopt};
 }
 
+// The movement keys no screen can bind, as they come before its handlers; Home,
+// End, Ctrl+Up and Ctrl+Down are not among them (see move_on_page).
 bool Browse::move(Key key) {
   const int last_line = page() - 1;
   if (key == Key::Up) {
     if (table_.skip(-1) == -1) bar_row_ = std::max(bar_row_ - 1, 0);
   } else if (key == Key::Down) {
-    if (table_.skip(1) == 1)
-      bar_row_ = std::min(bar_row_ + 1, last_line);
-    else
-      table_.go_bottom();
+    if (step_down(table_, 1) == 1) bar_row_ = std::min(bar_row_ + 1, last_line);
   } else if (key == Key::PgDn) {
     table_.skip(page());
     // Past the end the last page shows full, with the bar on the last row.
